The scene operation tests say too little about bounds. Unlinking a bound while the caller keeps it is not checked, and neither is finding a bound by name, although the lookup promises to cover bounds. Please cover both: an unlinked bound leaves its owner and the lookup but keeps its name, and the bounds of a top-level object, a group and a group member are found.

DeleteObject takes a flag that decides whether the object is deleted or only unlinked and left to the caller. Just before the "Deleted:" comment, the test has put the ball back into the group after unlinking it, and from there on it passes true. So the bound goes straight to deletion, and its unlink path is not exercised. The lookup has a similar gap. FindObjectByName is declared to search the top-level objects, their children and bounds, but its test ends on the null name without asking for a bound. A walk that skipped bounds would go unnoticed.

I put the unlink case right before the deletions, because the cube and its bound already exist there. First I look up "Bound1" and expect the bound itself. Then I call DeleteObject with false and expect cube->GetBound() to be null, the lookup of "Bound1" to give null and IsNameFree("Bound1") to be false. The first lookup matters, because without it the later null would also come from a lookup that never sees bounds. A separate test for unlinking would need its own cube and bound only to repeat this setup.

The bound has to go back afterwards, since the deletion further down expects to reach it through the cube. SetBound stores only the pointer, so I set the parent as well. I do not assert what the bound's parent is after unlinking: the declared contract says only that the object is unlinked and kept. Reading the name through the still valid pointer shows that the bound was not freed, at least in a build with memory checking. The name registry gives the same answer in any build, because deletion with the flag set also unregisters the name.

The lookup gets a test of its own with three owners: a top-level cube, a group, and a sphere inside that group. They are worth separating because Group overrides FindByName, so a group's own bound and the bounds of its members probably take different paths from the bound of a plain object. For example, "Bound3" belongs to the sphere, which is itself only a member, so the search has to enter the group and then look at the member's bound. The expected result is the childBound pointer. I also check that the list count is 2, which confirms that neither the bounds nor the sphere sit at the top level, where they would be found without any descent.

I leave out two things with the same name in different places. The declaration promises the first match, but it does not spell out whether a bound comes before a later top-level object, and a test should not fix an order that is not stated. The names here are therefore distinct. The bounds in the new test stay attached to their owners, so the usual scene cleanup should free them along with those owners.

@@ -149,6 +149,17 @@
     EXPECT_EQ(Control().undoBuffer.GetCount(), 1);
     group->AddChild(child);
 
+    // A bound can be unlinked too: the cube forgets it and the scene no longer finds it, but the
+    // caller keeps it and its name stays.
+    EXPECT_EQ(FindObjectByName(Control(), "Bound1"), bound);
+    DeleteObject(Control(), bound, false);
+    EXPECT_EQ(cube->GetBound(), nullptr);
+    EXPECT_EQ(FindObjectByName(Control(), "Bound1"), nullptr);
+    EXPECT_STREQ(bound->GetName(), "Bound1");
+    EXPECT_FALSE(IsNameFree("Bound1"));
+    cube->SetBound(bound);
+    bound->SetParent(cube);
+
     // Deleted: inside a group, a bound, at the top.
     DeleteObject(Control(), child, true);
     EXPECT_EQ(group->GetChildCount(), 0);
@@ -253,4 +264,26 @@
     EXPECT_EQ(FindObjectByName(Control(), nullptr), nullptr);
 }
 
+TEST_F(SceneOpsTest, FindByNameReachesTheBoundsOfObjectsGroupsAndMembers) {
+    auto* cube = AddObject<Cube>("Cube1");
+    auto* cubeBound = Named<Cube>("Bound1");
+    cube->SetBound(cubeBound);
+    cubeBound->SetParent(cube);
+    auto* group = AddObject<Group>("Group1");
+    auto* groupBound = Named<Cube>("Bound2");
+    group->SetBound(groupBound);
+    groupBound->SetParent(group);
+    auto* child = Named<Sphere>("Ball1");
+    auto* childBound = Named<Cube>("Bound3");
+    child->SetBound(childBound);
+    childBound->SetParent(child);
+    group->AddChild(child);
+
+    // Only the cube and the group are in the list; each bound is reached through its owner.
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(FindObjectByName(Control(), "Bound1"), cubeBound);
+    EXPECT_EQ(FindObjectByName(Control(), "Bound2"), groupBound);
+    EXPECT_EQ(FindObjectByName(Control(), "Bound3"), childBound);
+}
+
 }  // namespace
